The scenario run tests let several wrong results through. No test method ends in an exception, so the summary's exception counters are only ever expected to be zero, and the reset by a null scenario is checked when the failure and exception counters are already zero. The run without a plan is described as following registration order, but only the number of calls and the first call are checked. Please make these tests pin down exception outcomes, the full default order, the clearing of old results before a new run, and the summary that survives a handler error at scenario start.

The weakness is in what the tests compare, not in the framework. Several of them state a rule in a comment and then check a value that would also come out if the rule were broken. I want the expectations to be as strong as the comments, without dropping anything that is checked today.

The clearest gap is the exception outcome. The helper script `Fail` makes a failing check, which ends a method as a failure, and there is no matching script that throws. The expected counters of the second run in the summary test are `{2, 1, 1, 0, 0, 5, 2, 3, 0, 0, 0}`, with zero in both exception columns. A summary that never counted an exception would satisfy that. I therefore need a small script next to `Fail` that throws `Exception`, and a scenario that uses it.

The check of a null scenario has a related hole. `Summary` is first filled from that second run and then summarized with `nullptr`, after which all ten counters are expected to be 0 and the empty flag 1. In the second run the failure and exception counters are already 0 for unit tests and for methods. If `Summarize(nullptr)` forgot to reset those four, the test would still pass. The reset only means something when it starts from a summary in which every counter is non-zero.

One scenario can cover both. It holds a disabled unit test with four methods, a passing one with two, a failing one with a failure followed by a pass, and two that raise. One of the raising unit tests throws in its first method and the other in its last, and each also has a failing and a passing method. `TUnitTestResult` is documented as ordered by severity, with a unit test taking the worst result of its methods, so both must end as `tcrException` wherever the throw happens. An implementation that kept the last method's result would get `TRaisesFirst` wrong, and one that kept the first would get `TRaisesLast` wrong.

The numbers work out as follows. There are 5 unit tests: 1 not run, 1 success, 1 failure and 2 exceptions. There are 14 methods: 4 not run, 5 successes, 3 failures and 2 exceptions. The expected list is therefore `{5, 1, 1, 1, 2, 14, 4, 5, 3, 2, 0}`. The four method results have four different counts, so two method counters that were swapped would show up. I accept that the first three unit test results share the count 1, because the test also checks each unit test's own result, and distinct counts there would need ten unit tests.

The same scenario then shows that raised and failed results do not leak into the next run. When the scenario is disabled, its unit tests are disabled with it, and a further run should leave everything as not run: `{5, 5, 0, 0, 0, 14, 14, 0, 0, 0, 0}`. If results were not cleared at the start of a run, the old exceptions and failures would still be counted here.

In the existing second run I also want direct checks on the unit test that has just been disabled. Its two methods ran once in the first run, so `Run.Called.size()` must stay 2, and its result must be back to `tcrTodo`. Today this is only implied by the totals, which do not say which of the two unit tests is the one that did not run.

The run without a plan is the next place. Its comment says that all five methods run in registration order, but the checks are `Calls.size()` equal to 10 and `Calls.front()` equal to `"TA.Init"`. A run that took TA, then TC, then TB would produce 10 calls starting with `"TA.Init"` and pass. Comparing the whole list, with three TA pairs followed by one TB pair and one TC pair, rejects it. The full comparison implies both old checks, so replacing them loses nothing.

The `Calls` list names only the unit test and the phase, so it cannot show the order of TA's methods. `A.Called` can, but it still holds what the planned run put there. I clear `Called` on all three unit tests before the unplanned run and then expect `{"A1", "A2", "A3"}` for TA, `{"B1"}` for TB and `{"C1"}` for TC. I prefer clearing to a longer expected list that mixes two runs, because each list then describes exactly one run.

Once everything has succeeded, setting the plan again gives a useful case. `TRunPlan` documents that a unit test or method that does not run keeps its "not run" result, but that proves little when nothing has run before. After a full run, TB and the method A2 have successes to lose. The planned run must bring both back to `tcrTodo` and give `{3, 1, 2, 0, 0, 5, 2, 3, 0, 0, 0}`, whereas stale results would read as three successful unit tests and five successful methods. The plan is a local object that the scenario does not own, so I set the scenario's plan back to `nullptr` at the end.

The last place is the handler that throws at `ScenarioStart`. Of the summary, the test expects only that it is not empty afterwards. A summary rewritten with A counted as not run would also be non-empty: it would read `{1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0}` instead of `{1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0}`. Taking the counters before the failing run and comparing them afterwards distinguishes the two, and the existing non-empty check stays.

I considered adding `DroppedMessages()` to `Counters`, since `TSummary` has it. These tests start no threads, so it would add a zero to every expected list without exercising anything, and I leave it alone. I also avoid checking `Called` for the raising unit tests, because whether a method is recorded before or after its body throws is a detail of the test helper that still has to be checked. The method's own result is the better evidence, and a passing method after the throw shows that the run carries on.

@@ -15,6 +15,11 @@
 // One failing check, so the method built from this script ends as a failure.
 void Fail(TScriptedTest& aTest) {
   aTest.Check(false, "fails");
+}
+
+// Throws, so the method built from this script ends as an exception.
+void Raise(TScriptedTest&) {
+  throw Exception("raises");
 }
 
 // All counters of a summary, in field order, and whether it is empty.
@@ -137,6 +142,9 @@
   Skipped.SetEnabled(true);
   Scenario.Run();
   EXPECT_EQ(Counters(Scenario.GetSummary()), (std::vector<int>{2, 1, 1, 0, 0, 5, 2, 3, 0, 0, 0}));
+  // Its two calls are those of the first run.
+  EXPECT_EQ(Run.Called.size(), 2u);
+  EXPECT_EQ(Run.TestResult(), tcrTodo);
 
   TSummary Summary;
   Summary.Summarize(&Scenario);
@@ -144,6 +152,45 @@
   // A null scenario resets every counter to 0 and leaves the summary empty.
   Summary.Summarize(nullptr);
   EXPECT_EQ(Counters(Summary), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(FrameworkScenario, SummaryCountsEveryOutcome) {
+  auto& Skipped = Make("TSkipped", {{"TestA", nullptr},
+                                    {"TestB", nullptr},
+                                    {"TestC", nullptr},
+                                    {"TestD", nullptr}});
+  auto& Passing = Make("TPassing", {{"TestPass", nullptr}, {"TestAlso", nullptr}});
+  auto& Failing = Make("TFailing", {{"TestFail", Fail}, {"TestPass", nullptr}});
+  auto& RaisesFirst =
+      Make("TRaisesFirst", {{"TestRaise", Raise}, {"TestFail", Fail}, {"TestPass", nullptr}});
+  auto& RaisesLast =
+      Make("TRaisesLast", {{"TestPass", nullptr}, {"TestFail", Fail}, {"TestRaise", Raise}});
+  for (TScriptedTest* Test : {&Skipped, &Passing, &Failing, &RaisesFirst, &RaisesLast})
+    Scenario.AddUnitTest(Test);
+  Skipped.SetEnabled(false);
+  Scenario.Run();
+  // A unit test takes the worst result of its methods, wherever that method stands.
+  EXPECT_EQ(Skipped.TestResult(), tcrTodo);
+  EXPECT_EQ(Passing.TestResult(), tcrSuccess);
+  EXPECT_EQ(Failing.TestResult(), tcrFailure);
+  EXPECT_EQ(RaisesFirst.TestResult(), tcrException);
+  EXPECT_EQ(RaisesLast.TestResult(), tcrException);
+  // The methods after one that raised still run.
+  EXPECT_EQ(RaisesFirst.Methods().GetItem(2)->TestResult(), tcrSuccess);
+  // Each method result has a count of its own, so swapped method counters show.
+  EXPECT_EQ(Counters(Scenario.GetSummary()), (std::vector<int>{5, 1, 1, 1, 2, 14, 4, 5, 3, 2, 0}));
+
+  // Every counter is above 0 here, so each one has something to reset.
+  TSummary Summary;
+  Summary.Summarize(&Scenario);
+  EXPECT_EQ(Counters(Summary), Counters(Scenario.GetSummary()));
+  Summary.Summarize(nullptr);
+  EXPECT_EQ(Counters(Summary), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+  // With every unit test off, the next run leaves no failure or exception behind.
+  Scenario.SetEnabled(false);
+  Scenario.Run();
+  EXPECT_EQ(Counters(Scenario.GetSummary()), (std::vector<int>{5, 5, 0, 0, 0, 14, 14, 0, 0, 0, 0}));
 }
 
 // Runs only the methods it names, unit tests and methods in reverse order.
@@ -203,11 +250,25 @@
 
   Scenario.SetRunPlan(nullptr);
   Calls.clear();
-  Scenario.Run();
-  // Without a plan all five methods run in registration order, each wrapped in Init and Exit: 5
-  // times 2 is 10 calls, starting with TA.
-  EXPECT_EQ(Calls.size(), 10u);
-  EXPECT_EQ(Calls.front(), "TA.Init");
+  for (TScriptedTest* Test : {&A, &B, &C})
+    Test->Called.clear();
+  Scenario.Run();
+  // Without a plan all five methods run in registration order, each wrapped in Init and Exit.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"TA.Init", "TA.Exit", "TA.Init", "TA.Exit", "TA.Init",
+                                             "TA.Exit", "TB.Init", "TB.Exit", "TC.Init",
+                                             "TC.Exit"}));
+  EXPECT_EQ(A.Called, (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(B.Called, (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(C.Called, (std::vector<std::string>{"C1"}));
+  EXPECT_EQ(Counters(Scenario.GetSummary()), (std::vector<int>{3, 0, 3, 0, 0, 5, 0, 5, 0, 0, 0}));
+
+  // Back on the plan, what it leaves out loses the success of the full run.
+  Scenario.SetRunPlan(&Plan);
+  Scenario.Run();
+  EXPECT_EQ(A.Methods().GetItem(1)->TestResult(), tcrTodo);
+  EXPECT_EQ(B.TestResult(), tcrTodo);
+  EXPECT_EQ(Counters(Scenario.GetSummary()), (std::vector<int>{3, 1, 2, 0, 0, 5, 2, 3, 0, 0, 0}));
+  Scenario.SetRunPlan(nullptr);
 }
 
 TEST_F(FrameworkScenario, RunIgnoresTheScenariosOwnEnabled) {
@@ -229,6 +290,7 @@
   Scenario.Run();
   TRecorder Recorder;
   Recorder.RaiseOn = "ScenarioStart(S,,)";
+  const std::vector<int> Before = Counters(Scenario.GetSummary());
   Scenario.AddStateNotificationHandler(Recorder.Event());
   // The handler throws before anything runs, so A is not called again and the first run's results
   // are not cleared.
@@ -237,6 +299,8 @@
   // The results of the previous run are still there.
   EXPECT_EQ(A.TestResult(), tcrSuccess);
   EXPECT_FALSE(Scenario.GetSummary().Empty());
+  EXPECT_EQ(Before, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Counters(Scenario.GetSummary()), Before);
 }
 
 TEST_F(FrameworkScenario, RemoveAllUnitTestsDetachesAndDisables) {
